The tests for the derived values never look at a snapshot whose last attempt failed after a good measurement, and they never ask for the latest fetch time. A mistake that counts a failed attempt as new data would go unnoticed. The app would then call old numbers fresh, or announce new data that does not exist. Please cover the latest fetch time, including how it works together with the check for unseen data. Also check that a failed attempt leaves unseen data, drift, status and the ranking's stale handling as the kept measurement has them.

A `UsageSnapshot` carries two times. `fetchedAt` says when the windows, extras and identity were measured, and `attemptedAt` records the last failed attempt after a measurement that was kept. The helper `lastPoll()` returns `attemptedAt` when it is present and `fetchedAt` otherwise. Any function that reports the age of the data has to use `fetchedAt`, and it is easy to reach for the other one by mistake.

The present checks cannot tell the two apart. Each snapshot they use comes from a poll that simply happened, with `attemptedAt` left empty, and for such a snapshot `lastPoll()` and `fetchedAt` are the same value. If `hasUnseenData` or the status were switched to `lastPoll()`, the present rows would still pass.

The second gap is `latestFetch`. It is declared next to `hasUnseenData` as the newest successful measurement among the snapshots, hidden accounts' included, and none of the tests calls it. Its result is the natural value for the app to remember as the seen time, so the two functions have to agree at the boundary. I infer that use from the signatures, because `hasUnseenData` takes an optional time of the same kind that `latestFetch` returns.

I start with a small builder, `failedAfter`, that takes a finished snapshot and a time. It sets `attemptedAt` and `lastError` and touches nothing else. Wrapping an existing snapshot keeps it composable with `measured`, which already has four parameters. A fifth parameter there would force each caller that wants a failed attempt to spell out all the earlier ones.

The program has `keepingMeasurement` for recording a failed attempt, and using it here would be the obvious alternative. It also takes an outcome, though, and how that outcome then shows up in the status is a rule of the snapshot rather than of these functions. Setting the two fields directly isolates the question I care about, which is which time gets read. The builder's comment says that the outcome stays that of the poll, so nobody should mistake it for a full imitation of a failed poll.

The second helper, `ageOf`, turns an optional time into an optional count of microseconds before `now`. I compare ages instead of raw times because a failed check then prints two plain numbers, and the differences in these tests go down to a single microsecond. An absent time stays `nullopt`, so a missing result fails the comparison and is never dereferenced.

The new test for `latestFetch` is a table. With no snapshots the answer is none. With two accounts one microsecond apart, the newest measurement sits once under the first id and once under the last. An implementation that returned whichever map entry came first or last would fail one of those two rows. A further row gives the newest measurement to a hidden account, since the function promises to count hidden accounts too.

Two rows of that table carry a failed attempt. In the sharper one, `amy` was measured two hours ago and failed just now, while `zed` was measured one hour ago. The right answer is `now - 1h`, an age of 3,600,000,000 microseconds. Taking `lastPoll()` would give an age of 0, and picking the account with the latest activity and then reading its `fetchedAt` would give two hours. Both mistakes are caught by the same row.

The loop of that test also ties the two functions together. Remembering `latestFetch` as seen must leave nothing unseen, and a seen time one microsecond earlier must leave something unseen whenever there is a measurement. This holds for the empty map as well, because the absence of any snapshot means there is nothing later than an absent seen time. The first check is therefore unconditional and only the second needs a guard.

The table for unseen data gains two rows. In the first, the account was measured an hour ago, the seen time is that same hour, and an attempt failed at `now`. The comparison with `fetchedAt` is between equal times and gives false, while a comparison with the attempt would give true. In the second the seen time is two hours ago, so the measurement itself is new and the later failure must not hide it. I put both before the hidden account's row, because a comment in that test refers to the last row and should stay correct.

For the ranking, the loop already builds `soon` with a fetch time from each case and compares the order with `c.order`. I repeat the comparison with the same measurement followed by a failure at `now`, and expect the same order. The telling case is the one with a stale age of 10 minutes and a fetch 11 minutes old. Judged by the attempt, `soon` would have an age of zero and move back to the front, whereas the expected order has `codex-later` first. Doing this inside the loop avoids another field in the case struct, and the remaining cases confirm that a failed attempt does not push an account down either.

The status test gets the same treatment at its exact limit. A measurement 10 minutes old stays `Ok` after a failed attempt, and one that is 10 minutes and one microsecond old stays `Stale`. The settings describe the stale age as minutes without a successful poll, so a failure cannot restart that clock. The snapshot in both checks keeps an ok outcome and its windows reset in the future, so I expect no other status to interfere.

Drift needs just one more check. The identity belongs to the kept measurement, so a snapshot of `work` that was signed in as `home@example.com` should still report that account after a failed attempt. If a failure hid the drift, the warning would probably flicker with the state of the network. That would be confusing to a user who had done nothing between two polls.

I am leaving outcomes other than ok out of the `latestFetch` table. Its description says successful measurement, and whether a snapshot billed by key counts as one is not something I can settle from the declaration. Pinning a guess would turn an open question into a rule. The new checks rest on the documented meaning of `fetchedAt`, `attemptedAt` and the stale age, so I expect them to pass with the program as it stands and to fail when the two times are confused.

@@ -60,6 +60,22 @@
     UsageSnapshot s = measured(p, 0.1);
     s.outcome = FetchOutcome::apiKey(source);
     return s;
+}
+
+// The same poll with a failed attempt at `at` after it. Only the attempt's time and its error are
+// set: the windows, the time they were measured and the outcome stay those of the poll. A test that
+// sees a difference therefore knows that the attempt was taken for a measurement.
+UsageSnapshot failedAfter(UsageSnapshot s, Time at) {
+    s.attemptedAt = at;
+    s.lastError = "no answer";
+    return s;
+}
+
+// How long before `now` a time lies, as a count of microseconds, so a failed check prints two plain
+// numbers. An absent time stays `nullopt` and so differs from every age.
+std::optional<std::chrono::microseconds::rep> ageOf(const std::optional<Time>& t) {
+    if (!t) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - *t).count();
 }
 
 // Keeps the order of the list, so comparing the result checks the order as well as the members.
@@ -172,6 +188,11 @@
         config.settings.staleAfterMinutes = c.staleMinutes;
         const Snapshots snapshots = snapshotsOf({measured(soon, 0.5, 1h, c.soonFetched), measured(later, 0.3)});
         EXPECT_EQ(ids(derived::orderedProfiles(config, snapshots, now)), c.order);
+        // A failed attempt just now leaves the order alone. It matters most for the fetch 11 minutes
+        // old: judged by the attempt, `soon` would count as fresh and come first again.
+        const Snapshots retried =
+            snapshotsOf({failedAfter(measured(soon, 0.5, 1h, c.soonFetched), now), measured(later, 0.3)});
+        EXPECT_EQ(ids(derived::orderedProfiles(config, retried, now)), c.order);
     }
 }
 
@@ -252,12 +273,56 @@
         {"seen exactly up to the fetch", {measured(work, 0.1, 100h, now - 1h)}, now - 1h, false},
         {"seen before the fetch", {measured(work, 0.1, 100h, now - 1h)}, now - 1h - 1us, true},
         {"seen after the fetch", {measured(work, 0.1, 100h, now - 1h)}, now, false},
+        // A failed attempt brings no data, and it does not hide data that came before it.
+        {"only a failed attempt after the seen time",
+         {failedAfter(measured(work, 0.1, 100h, now - 1h), now)}, now - 1h, false},
+        {"a fetch after the seen time, then a failed attempt",
+         {failedAfter(measured(work, 0.1, 100h, now - 1h), now)}, now - 2h, true},
         {"the newest fetch counts, a hidden account's too",
          {measured(work, 0.1, 100h, now - 2h), measured(hidden, 0.1, 100h, now - 1h)}, now - 90min, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(derived::hasUnseenData(snapshotsOf(c.snapshots), c.seen), c.unseen);
+    }
+}
+
+TEST(DerivedAccounts, TheLatestFetchIsTheNewestMeasurementNotTheNewestAttempt) {
+    const Profile amy = profile(Provider::claude, "amy");
+    const Profile zed = profile(Provider::claude, "zed");
+    const Profile hidden = profile(Provider::claude, "hid", ProfileState::active, true);
+    struct Case {
+        const char* what;
+        std::vector<UsageSnapshot> snapshots;
+        std::optional<Time> latest;
+    };
+    // `amy` sorts before `zed` in the map, and the newest measurement lies once under each of them,
+    // so taking simply the first or the last entry fails a row. In the last row `amy` has the
+    // latest attempt but `zed` the latest measurement.
+    const std::vector<Case> cases = {
+        {"no snapshots", {}, std::nullopt},
+        {"one snapshot", {measured(amy, 0.1, 100h, now - 1h)}, now - 1h},
+        {"the newest under the first id",
+         {measured(amy, 0.1, 100h, now - 1h), measured(zed, 0.1, 100h, now - 1h - 1us)}, now - 1h},
+        {"the newest under the last id",
+         {measured(amy, 0.1, 100h, now - 1h - 1us), measured(zed, 0.1, 100h, now - 1h)}, now - 1h},
+        {"a hidden account's counts too",
+         {measured(amy, 0.1, 100h, now - 2h), measured(hidden, 0.1, 100h, now - 1h)}, now - 1h},
+        {"a failed attempt after the only measurement",
+         {failedAfter(measured(amy, 0.1, 100h, now - 1h), now)}, now - 1h},
+        {"a failed attempt after another account's newer measurement",
+         {failedAfter(measured(amy, 0.1, 100h, now - 2h), now), measured(zed, 0.1, 100h, now - 1h)}, now - 1h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshots snapshots = snapshotsOf(c.snapshots);
+        const std::optional<Time> latest = derived::latestFetch(snapshots);
+        EXPECT_EQ(ageOf(latest), ageOf(c.latest));
+        // Taken as the seen time, the latest fetch leaves nothing unseen; a microsecond less does.
+        EXPECT_FALSE(derived::hasUnseenData(snapshots, latest));
+        if (c.latest) {
+            EXPECT_TRUE(derived::hasUnseenData(snapshots, *c.latest - 1us));
+        }
     }
 }
 
@@ -274,6 +339,9 @@
 
     // The result is the account the snapshot found, not the one the profile was set up with.
     EXPECT_EQ(derived::drift(work, snapshotsOf({other})), Account("home@example.com", std::nullopt));
+    // The identity belongs to the kept measurement, so a failed attempt does not hide the drift.
+    EXPECT_EQ(derived::drift(work, snapshotsOf({failedAfter(other, now)})),
+              Account("home@example.com", std::nullopt));
     EXPECT_EQ(derived::drift(work, snapshotsOf({same})), std::nullopt);  // another profile's snapshot
     EXPECT_EQ(derived::drift(work, Snapshots{}), std::nullopt);
 }
@@ -290,6 +358,12 @@
               UsageStatus{UsageStatus::Ok{}});
     EXPECT_EQ(derived::status(work.id, config, snapshotsOf({measured(work, 0.1, 100h, now - 10min - 1us)}), now),
               UsageStatus{UsageStatus::Stale{}});
+    // The same two ages with a failed attempt just now: the age is still the measurement's, so the
+    // attempt neither spoils the fresh one nor freshens the stale one.
+    const UsageSnapshot atLimit = failedAfter(measured(work, 0.1, 100h, now - 10min), now);
+    const UsageSnapshot pastLimit = failedAfter(measured(work, 0.1, 100h, now - 10min - 1us), now);
+    EXPECT_EQ(derived::status(work.id, config, snapshotsOf({atLimit}), now), UsageStatus{UsageStatus::Ok{}});
+    EXPECT_EQ(derived::status(work.id, config, snapshotsOf({pastLimit}), now), UsageStatus{UsageStatus::Stale{}});
     // The snapshot is fresh and its windows are nearly unused, yet the key outcome decides the
     // status and carries its source along.
     EXPECT_EQ(derived::status(work.id, config, snapshotsOf({billingKey(work, "apiKeyHelper")}), now),
